The row tables in the binding tests can only compare a script's complete result. Cases where just the beginning of an error text is fixed, or where an error must end the script, are therefore checked by hand with differing code. Only YAML.parse is checked for an uncaught error, and the long INI input would pass even if it failed. Let a row ask for either kind of check and move the hand-written prefix checks into the tables. Cover an uncaught missing argument for TOML, INI, Ignore and Path too, and require the long INI input to succeed.

At present a Row holds two things, the code and the wanted text, and runRows does one thing with them. It puts the code after an arrow inside a call of probe, passes that to eval, and compares the result with EXPECT_EQ. This suits results that are known in full, such as "a/b" or a complete TypeError message. It leaves no way to state that only the first part of a text is fixed, nor that a script should run without probe around it.

The tests need both of those. A syntax error from YAML.parse begins with "Error: YAML.parse error: ", and the rest depends on the particular mistake, as the comment beside that check says. The same holds for TOML.parse, TOML.stringify and INI.parse. The missing argument test also wants to see what happens when nothing catches the error, and probe by its nature prevents that.

Because the table cannot express these cases, each test solves the problem again. YAML and INI each build the probe call by hand and compare the result of rfind with 0u. TOML loops over three code strings and works out the expected function name from code[5], where 'p' means parse and anything else means stringify. The deep input test has a loop with a condition of its own. The missing argument test calls eval directly. These are all the same question asked in different ways.

Two of these spots are weaker than they look. The first is the deep input loop, which accepts either "true" or a text that starts with "Error: " for every one of its five inputs. The comment above it says that the INI input is long instead of deep and has to succeed, yet the condition does not demand it. If INI.stringify refused a value of 100000 characters with an ordinary Error, the result would start with "Error: " and the test would still pass.

The second is the uncaught case. The table lists a missing argument error for functions of YAML, TOML, INI, tools.Ignore and tools.Path, but only YAML.parse() is also run without probe. The other four are never shown to end a script with the engine's text. One case for each object is enough to close that, since what matters is that the error leaves the binding as a real script exception.

I want to give the row an option instead of adding more helper functions. An enum named Mode with three values covers what the tests do: Whole runs in probe and compares everything, Start runs in probe and compares the beginning, and Uncaught runs the code bare and compares the beginning. Making it the last member of Row, with Whole as its default, means that the existing two-part rows keep compiling and keep their exact comparison.

I considered two separate options, one for how the code runs and one for how the text is compared. That would allow a fourth combination, a bare script whose complete text is compared, which no row here wants. Eval in the engine's header says little about what follows the first part of an uncaught error's text, so a complete comparison would be fragile there anyway. A single enum keeps the rows short and leaves no combination without a use.

I also considered a second function beside runRows for prefix checks. It would split one table into two calls and repeat the SCOPED_TRACE and the construction of the probe call. With the option on the row, a failing case stands next to the successful ones for the same binding, which is where a reader looks for it.

Take YAML.parse('a: [1'). Under the present lines it goes through a hand-built probe call, and the position returned by rfind is compared with 0u. If it were simply put in the table today, it would fail, because the complete message goes on after "Error: YAML.parse error: ". With Mode::Start the row runs through the same probe call, and starts_with accepts any text that begins with that phrase, so the check is exactly as strict as before.

Now take the long INI input with a hypothetical result of "Error: value too long". The present condition is satisfied by its second half, and the test passes. As an ordinary row that wants "true", the comparison is between "Error: value too long" and "true", and it fails as the comment intends. The four deep inputs lose the "true" alternative, which costs nothing: a nested list turned into a string, or a YAML text of nested maps, is never the word "true".

For the uncaught rows I write the wanted text with its "uncaught: " part, because that is what eval returns. TOML.parse() then has to give a text beginning with "uncaught: TypeError: TOML.parse requires at least 1 argument". That should hold, since the probed row already shows a TypeError with that message, and the engine turns exceptions into text in one place for all bindings, most likely. The rows share one engine, so each uncaught row after the first also shows that the engine still evaluates scripts after a failed one. Eval returns a Result, so a failed script is an expected outcome there.

Failure output deserves some care. A wrong result from the deep inputs may be enormous, and the present loop cuts it at 200 characters for that reason. I keep that limit in runRows for both prefix modes and print the wanted beginning beside it. The YAML, TOML and INI checks currently print the complete message, so a very long one is now shortened, but 200 characters are ample to see which error arrived. SCOPED_TRACE still names the code of the row.

On the language side, starts_with on std::string needs C++20, and the engine's header already uses std::jthread, so nothing new is required. It also reads better than comparing rfind with zero. An empty wanted text in Start mode would accept anything, so it must not be used that way. The existing row for tools.Path.join() wants an empty text, but it stays in Whole mode and still demands exactly that.

Finally, some comments have to follow the code. The header says that runRows wraps each expression in probe, and the member comment on code says the same, which is no longer true of a bare row. The note on code[5] goes away with the trick it explains, while the reasons for the TOML cases and for the "Error: " beginning move next to their rows. What the tests pin down is then readable from the tables: the complete text by default, the beginning where a row says so, and an uncaught error for one function of each object.

@@ -1,9 +1,10 @@
 /*
  * Checks the YAML, TOML, INI and tools helpers as scripts see them, by running short JavaScript
  * expressions and comparing the results as strings. newEngine() builds an engine on fixed facts
- * and defines the script function probe, which turns a thrown error into text. runRows() wraps
- * each expression in probe and hands it to eval(), which also turns an uncaught error into text,
- * so success and failure are compared in the same way. probe must exist before runRows() is used,
+ * and defines the script function probe, which turns a thrown error into text. eval() also turns
+ * an uncaught error into text, so success and failure are compared in the same way. runRows()
+ * wraps each expression in probe, unless its row asks for an uncaught error, and compares the
+ * whole text or, where the row says so, its start. probe must exist before runRows() is used,
  * and each test makes its own engine.
  */
 #include <gtest/gtest.h>
@@ -47,21 +48,38 @@
   return e.ToString(*v).value();
 }
 
+// How a row is run and how its text is compared with the wanted one.
+enum class Mode {
+  Whole,     // run in probe; the text equals want
+  Start,     // run in probe; the text begins with want
+  Uncaught,  // run without probe, so an error ends the script; the text begins with want
+};
+
 // The wanted text is a std::string because some path rows build it at run time from the current
 // directory.
 struct Row {
-  const char* code;  // the body of a function given to probe()
+  const char* code;  // the body of a function given to probe(), or the script itself if Uncaught
   std::string want;
+  Mode mode = Mode::Whole;
 };
 
 // Runs the rows in order in one engine, so a global that one row set would be seen by the next.
 void runRows(Engine& e, const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
-    // The code lands right after an arrow, as in probe(() => YAML.parse('')), so it must be a
-    // single expression. Rows that need statements wrap them in a function that is called on the
-    // spot.
-    EXPECT_EQ(eval(e, std::string("probe(() => ") + row.code + ")"), row.want);
+    // In probe the code lands right after an arrow, as in probe(() => YAML.parse('')), so it must
+    // be a single expression. Rows that need statements wrap them in a function that is called on
+    // the spot.
+    std::string script = row.code;
+    if (row.mode != Mode::Uncaught) script = "probe(() => " + script + ")";
+    const std::string got = eval(e, script);
+    if (row.mode == Mode::Whole) {
+      EXPECT_EQ(got, row.want);
+    } else {
+      // The printed text is cut because a result may be huge.
+      EXPECT_TRUE(got.starts_with(row.want))
+          << "wanted start: " << row.want << "\ngot: " << got.substr(0, 200);
+    }
   }
 }
 
@@ -103,11 +121,19 @@
                   {"tools.Path.abs()", "TypeError: abs requires 1 argument: path"},
                   {"tools.Path.rel()", "TypeError: rel requires 1 argument: path"},
                   {"tools.Path.join()", ""},
+                  // Uncaught, the error ends the script with the engine's text. The engine stays
+                  // usable, so the next row runs in it as usual.
+                  {"YAML.parse()", "uncaught: TypeError: YAML.parse requires at least 1 argument",
+                   Mode::Uncaught},
+                  {"TOML.parse()", "uncaught: TypeError: TOML.parse requires at least 1 argument",
+                   Mode::Uncaught},
+                  {"INI.parse()", "uncaught: TypeError: INI.parse requires at least 1 argument",
+                   Mode::Uncaught},
+                  {"tools.Ignore.parse()",
+                   "uncaught: TypeError: parse requires 1 argument: content", Mode::Uncaught},
+                  {"tools.Path.abs()", "uncaught: TypeError: abs requires 1 argument: path",
+                   Mode::Uncaught},
               });
-  // Uncaught, the error ends the script with the engine's text.
-  EXPECT_EQ(eval(*e, "YAML.parse()")
-                .rfind("uncaught: TypeError: YAML.parse requires at least 1 argument", 0),
-            0u);
 }
 
 TEST(Bindings, YAML) {
@@ -135,11 +161,10 @@
           {"(() => { const o = {name: 'root'}; o.self = o; return YAML.stringify(o) })()",
            "name: root\nself: null\n"},
           {"(() => { const a = [1]; a.push(a); return YAML.stringify(a) })()", "- 1\n- null\n"},
+          // Only the start is compared, since the rest of the message describes the particular
+          // syntax error.
+          {"YAML.parse('a: [1')", "Error: YAML.parse error: ", Mode::Start},
       });
-  std::string err = eval(*e, "probe(() => YAML.parse('a: [1'))");
-  // Only the start is compared, since the rest of the message describes the particular syntax
-  // error.
-  EXPECT_EQ(err.rfind("Error: YAML.parse error: ", 0), 0u) << err;
   // Bad content is a plain Error; TypeError is kept for wrong arguments, so scripts can tell the
   // two apart.
   EXPECT_EQ(
@@ -159,21 +184,12 @@
                   {"TOML.stringify({title: 'x', owner: {name: 'y'}, version: 2})",
                    "title = \"x\"\nversion = 2\n\n[owner]\nname = \"y\"\n"},
                   {"TOML.stringify({a: [{x: 1}], b: 2})", "b = 2\n\n[[a]]\nx = 1\n"},
+                  // TOML has no null, so it is refused both as the whole document and inside an
+                  // array; the middle case is a key without a value.
+                  {"TOML.stringify(null)", "Error: TOML.stringify error: ", Mode::Start},
+                  {"TOML.parse('a = ')", "Error: TOML.parse error: ", Mode::Start},
+                  {"TOML.stringify({a: [null]})", "Error: TOML.stringify error: ", Mode::Start},
               });
-  // TOML has no null, so it is refused both as the whole document and inside an array; the middle
-  // case is a key without a value.
-  for (const char* code :
-       {"TOML.stringify(null)", "TOML.parse('a = ')", "TOML.stringify({a: [null]})"}) {
-    SCOPED_TRACE(code);
-    std::string err = eval(*e, std::string("probe(() => ") + code + ")");
-    // Index 5 is the first letter after "TOML.", so 'p' selects parse and the 's' of the other two
-    // selects stringify.
-    EXPECT_EQ(
-        err.rfind(
-            std::string("Error: TOML.") + (code[5] == 'p' ? "parse" : "stringify") + " error: ", 0),
-        0u)
-        << err;
-  }
 }
 
 // The script compares both documents as JSON, which also checks the order of keys, and returns the
@@ -225,9 +241,8 @@
           {"INI.toRecord([null])", "TypeError: cannot convert undefined or null to object"},
           {"INI.stringify([{name: '', properties: {a: '1'}}])",
            "Error: INI.stringify error: empty section name"},
+          {"INI.parse('just words')", "Error: INI.parse error: ", Mode::Start},
       });
-  std::string err = eval(*e, "probe(() => INI.parse('just words'))");
-  EXPECT_EQ(err.rfind("Error: INI.parse error: ", 0), 0u) << err;
 }
 
 TEST(Bindings, IgnoreTools) {
@@ -268,18 +283,20 @@
   auto e = newEngine();
   // Four inputs nest very deeply, which would exhaust the stack of a reader or writer that
   // recursed without a limit. The INI row is long instead of deep and has to succeed.
-  for (const char* code :
-       {"YAML.parse('['.repeat(200000))", "YAML.parse('- '.repeat(100000) + 'x')",
-        "TOML.parse('a = ' + '['.repeat(200000))",
-        "INI.stringify([{name: 's', properties: {k: 'x'.repeat(100000)}}]).length > 100000",
-        "(() => { let o = {}; for (let i = 0; i < 100000; i++) o = {o}; return YAML.stringify(o) "
-        "})()"}) {
-    SCOPED_TRACE(code);
-    std::string got = eval(*e, std::string("probe(() => ") + code + ")");
-    // The "Error: " prefix means that the script itself could catch the failure; an uncaught error
-    // would start differently. The printed text is cut because a result may be huge.
-    EXPECT_TRUE(got == "true" || got.rfind("Error: ", 0) == 0) << got.substr(0, 200);
-  }
+  // The "Error: " prefix means that the script itself could catch the failure; an uncaught error
+  // would start differently.
+  runRows(
+      *e,
+      {
+          {"YAML.parse('['.repeat(200000))", "Error: ", Mode::Start},
+          {"YAML.parse('- '.repeat(100000) + 'x')", "Error: ", Mode::Start},
+          {"TOML.parse('a = ' + '['.repeat(200000))", "Error: ", Mode::Start},
+          {"INI.stringify([{name: 's', properties: {k: 'x'.repeat(100000)}}]).length > 100000",
+           "true"},
+          {"(() => { let o = {}; for (let i = 0; i < 100000; i++) o = {o}; "
+           "return YAML.stringify(o) })()",
+           "Error: ", Mode::Start},
+      });
 }
 
 TEST(Bindings, PathTools) {
